WaitUntilGone() takes a timeout in microseconds, but it cannot take B_INFINITE_TIMEOUT, the kit's usual way of asking for a wait without a limit. That value overflows in the wait, which can then return false at once while the loopers are still there. Please make B_INFINITE_TIMEOUT wait until the last of the named loopers is gone. If the calling thread's own looper is among them, such a wait could never end, so it should return false immediately. Very long finite timeouts should not overflow either. Ordinary timeouts must behave as they do today.

WaitUntilGone() hands its timeout directly to looperGone.wait_for() as std::chrono::microseconds(timeout), whatever the value is. This is fine for a few seconds, but it breaks for B_INFINITE_TIMEOUT, which OS.h defines as 9223372036854775807, the largest signed 64-bit number. The kit uses that constant elsewhere for waiting without a limit, for example as the default timeout of BMessage::SendReply(), so a caller can reasonably expect it to work here too.

The cause is the unit conversion inside the standard library. The steady clock usually counts nanoseconds in 64 bits, so wait_for() has to multiply the microseconds by 1000 and add the current time to get a deadline. For B_INFINITE_TIMEOUT the multiplication is a signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000 nanoseconds, so the deadline has already passed before the thread goes to sleep.

Take tokens 3 and 5, both still listed, with B_INFINITE_TIMEOUT. Under the present code and wrapping arithmetic, wait_for() finds its deadline in the past, evaluates allGone once more and returns false almost immediately. The caller asked for the most patient wait possible and gets practically none. The result also looks like an honest timeout, so nothing tells the caller that the wait did not take place.

The direct remedy is to treat B_INFINITE_TIMEOUT as a separate case and call looperGone.wait(guard, allGone), which has no deadline at all. Turning the constant into some very large finite timeout would also avoid the overflow, but then the meaning of the constant would depend on a chosen number. The condition variable already has an operation that says exactly what is wanted. In the example, removing 3 wakes the thread, allGone is still false, and the thread sleeps again until 5 leaves. Then the function returns true.

RemoveLooper() needs no new logic for this. It already calls notify_all() on looperGone whenever an erase really removes an entry, and it does so with the mutex held. A waiter therefore cannot check the table, miss the removal and then fall asleep. What does change is how much depends on that notification: a timed wait would eventually notice a missing wake-up, while a wait without a limit would not. I want the comments there and on looperGone to say so, because someone tidying up that call later should know what rests on it.

An unlimited wait brings one hazard that a limited one does not have. If the calling thread is itself the thread of one of the named loopers, the wait can never succeed. Looper.h says that a looper which quits from its own thread is deleted when the dispatch returns, and that a Quit() from another thread waits for the looper's thread to end. Either way the looper stays in the table as long as its thread is asleep in this function.

With a finite timeout that mistake costs the length of the timeout and ends in false. With no limit it would hang the thread for good. I therefore check for this case before the unlimited wait and return false at once. That fits the meaning the header gives to false, namely that some of the loopers are still there. I leave finite waits alone in this respect: they still end by themselves, and returning early from them would alter the timing that callers get today.

To recognise the case I need the looper that runs on the calling thread, and LooperForThread() already contains that search. I cannot call it from the wait, because it takes the mutex, which the waiting function already holds and which is not recursive. Moving the loop into a helper that expects the mutex to be held, here LooperOnThread(), solves this. It returns an iterator, because the wait needs the token while LooperForThread() needs the pointer. The explanation of why reading a listed looper is safe moves along with the loop, so it exists in one place only.

LooperForThread() must give the same answers as before. The helper goes through the same map in the same order and compares Thread() in the same way, so it finds the same first match, and the end iterator becomes nullptr. The calling thread's id comes from find_thread(nullptr), which OS.h documents as the caller's own id. A looper that has not been run reports -1 as its thread, so it should not be mistaken for the caller's own. A thread without a looper gets the end iterator and simply waits.

The same overflow affects finite timeouts if they are large enough. A timeout of 10000000000000000 microseconds is about 317 years, and multiplied by 1000 it no longer fits in 64 bits. Nobody needs that wait in practice, but a computed timeout can reach such values, and a silent early return is the wrong answer for them. I cap a timed wait at a hundred years, which is 3153600000000000 microseconds. That leaves ample room for the current time in the sum, even if the library converts the deadline to the system clock.

Negative timeouts belong in the same place. Today a small negative value gives a deadline in the past, so the function reports the state of the table without really sleeping. A very large negative one can overflow in the same multiplication. Raising every negative value to zero keeps the first result and removes the second problem. std::clamp covers both ends in one expression, and the file already relies on C++17 for its structured bindings, so only the algorithm header is needed.

For ordinary timeouts nothing changes. With 2000000 microseconds, std::clamp returns the same 2000000, and wait_for() gets exactly what it gets now. In Application.cpp the application's quitting code passes kQuitWaitLimit and acts when the result is false. That limit is probably a matter of seconds, far below the cap, so quitting should behave as before. An empty token list still succeeds at once, both with and without a limit, because allGone is true before any sleep and an empty list cannot contain the caller's own looper.

I considered also detecting two looper threads that wait for each other without a limit. That would require recording in the table who waits for whom, and the bookkeeping would need memory at a point where the function so far needs none. A thread waiting for its own looper can be recognised from the table as it stands, so I stop there. Callers that choose an unlimited wait remain responsible for not building such a circle, as they are with any blocking call.

A test should start an unlimited wait on two loopers from a thread without a looper, let the first one quit, check that the wait is still pending, and then let the second one quit and expect true. Another should call WaitUntilGone() with B_INFINITE_TIMEOUT from inside a looper's dispatch, with that looper's own token in the list, and expect false without a delay. For the finite side, a short timeout on a living looper should still return false after roughly that time, and a timeout of 10000000000000000 microseconds should stay pending until the looper leaves. LooperForThread() deserves a check with a running looper's thread and with an id that belongs to none.

@@ -8,6 +8,7 @@
 
 #include <Looper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,16 +21,53 @@
 	BLooper* looper;
 	std::shared_ptr<LooperLock> lock;
 };
+
+using LooperMap = std::map<int32, LooperEntry>;
 
 struct Table {
 	// Tokens only grow, so the ordered maps list entries by age, which gives LooperTokens() its
 	// oldest-first order.
 	int32 nextToken = 1;
 	std::map<int32, BHandler*> handlers;
-	std::map<int32, LooperEntry> loopers;
-	// Signalled whenever a looper leaves.
+	LooperMap loopers;
+	// Signalled whenever a looper leaves. A wait without a limit has no other way to end, so no
+	// removal may go without the signal.
 	std::condition_variable looperGone;
 };
+
+// The longest wait with a limit: a hundred years. The condition variable adds the wait to the
+// current time, usually in 64-bit nanoseconds, and that sum overflows beyond some 292 years.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The entry of the looper that runs on thread, or the end of the looper map. The caller holds the
+// mutex.
+LooperMap::const_iterator LooperOnThread(const Table& table, thread_id thread)
+{
+	for (auto listed = table.loopers.begin(); listed != table.loopers.end(); ++listed) {
+		// Reading the looper is valid here because its destructor needs the mutex to leave the
+		// table before its members go.
+		if (listed->second.looper->Thread() == thread)
+			return listed;
+	}
+	return table.loopers.end();
+}
+
+// Whether one of the tokens names the looper that runs on the calling thread. The caller holds
+// the mutex.
+bool NamesOwnLooper(const Table& table, const std::vector<int32>& tokens)
+{
+	const auto own = LooperOnThread(table, find_thread(nullptr));
+	return own != table.loopers.end()
+		&& std::find(tokens.begin(), tokens.end(), own->first) != tokens.end();
+}
+
+// A finite timeout as a wait that cannot overflow: a negative one becomes zero, which only looks
+// at the table, and a huge one becomes kLongestTimedWait.
+std::chrono::microseconds TimedWait(bigtime_t timeout)
+{
+	return std::clamp(std::chrono::microseconds(timeout), std::chrono::microseconds(0),
+		kLongestTimedWait);
+}
 
 // Constructed on first use and never destroyed, so that handlers destroyed during static
 // destruction still find it.
@@ -81,6 +119,7 @@
 {
 	std::lock_guard<std::mutex> guard(Mutex());
 	// Only a real removal wakes the waiters; a repeated call for the same token changes nothing.
+	// Waiters without a limit rely on this call alone: they never look again by themselves.
 	if (TheTable().loopers.erase(token) > 0)
 		TheTable().looperGone.notify_all();
 }
@@ -96,10 +135,18 @@
 		}
 		return true;
 	};
-	// The wait releases the mutex while asleep, so RemoveLooper() can proceed. With tokens 3 and
-	// 5, removing 3 wakes the waiter, but it sleeps again until 5 goes or time runs out. An empty
-	// list succeeds at once.
-	return table.looperGone.wait_for(guard, std::chrono::microseconds(timeout), allGone);
+	// Both waits release the mutex while asleep, so RemoveLooper() can proceed. With tokens 3 and
+	// 5, removing 3 wakes the waiter, but it sleeps again until 5 goes or its limit, if it has
+	// one, runs out. An empty list succeeds at once.
+	if (timeout == B_INFINITE_TIMEOUT) {
+		// The calling thread's own looper cannot leave while the thread sleeps here, so waiting
+		// for it would never end. With a limit the same mistake ends by itself.
+		if (NamesOwnLooper(table, tokens))
+			return false;
+		table.looperGone.wait(guard, allGone);
+		return true;
+	}
+	return table.looperGone.wait_for(guard, TimedWait(timeout), allGone);
 }
 
 std::shared_ptr<LooperLock> HandlerRegistry::LockOf(const BLooper* looper)
@@ -117,13 +164,9 @@
 BLooper* HandlerRegistry::LooperForThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(Mutex());
-	for (const auto& [token, entry] : TheTable().loopers) {
-		// Reading the looper is valid here because its destructor needs this mutex to leave the
-		// table before its members go.
-		if (entry.looper->Thread() == thread)
-			return entry.looper;
-	}
-	return nullptr;
+	const Table& table = TheTable();
+	const auto found = LooperOnThread(table, thread);
+	return found != table.loopers.end() ? found->second.looper : nullptr;
 }
 
 std::vector<int32> HandlerRegistry::LooperTokens()
